MakeThumbnail mixes the byte layout of the BMP headers with its size check and its pixel copy. The 54-byte header length is typed in three separate expressions and the pixel data size is computed twice, so these values can drift apart. Separate the header layout from the conversion and state each of those two values once. The BMP bytes handed out must stay identical.

For a bitmap thumbnail, MakeThumbnail computes the padded row length and the file size, fills m_bmp with zeros, pokes the header fields in at numeric offsets and then copies the rows bottom-up. The number 54 appears in the expression for size, in the field at offset 10 and in the start address of each output row. The product row * t.theight is also written twice, once inside size and once for the field at offset 34. These expressions have to agree for the file to be readable, yet nothing ties them together. The header writes also sit between the size check and the pixel loop, which makes both harder to follow.

I want a file-local function, PutBmpHeaders, next to PutLe16 and PutLe32, with a constant kBmpHeaderBytes beside it for the combined length of the two headers. The function takes the width, the height and the pixel byte count, and it derives the file size field from the constant and that count. MakeThumbnail then computes pixelBytes once, uses it for size and passes it on. A pixels pointer just past the headers replaces the remaining 54 in the row address.

A private member function would also work, but it would need a declaration in the class header, and this layout needs no object state. Filling the Windows bitmap structures is another option, but it would bring structure packing into code that already writes little-endian fields by offset. Keeping PutLe16 and PutLe32 leaves the offsets and the byte order exactly as they are.

Two details need care. The function leaves the zero-valued header fields unwritten, so it relies on the buffer being zeroed first. m_bmp.assign still does that before the call, and both comments say so. The file size field is now a 32-bit sum inside the function, but the check against 0x7FFFFFFF comes before the call and covers that same sum in 64 bits, so neither the sum nor the cast of pixelBytes can lose bits. The condition for refusing an oversized thumbnail does not change.

Take a thumbnail 5 pixels wide and 4 high. Today row is 16 and size is 54 + 64 = 118, so offset 2 holds 76 00 00 00, offset 10 holds 36 00 00 00 and offset 34 holds 40 00 00 00, while source row 0 starts at byte 102. With the new lines pixelBytes is 64, the same three fields get the same bytes, and row 0 starts 48 bytes after pixels, which is byte 102 again. A 1 by 1 thumbnail gives 58 bytes both ways, with its pixel at byte 54. A test should compare the whole buffer for a width that needs padding, because that covers the header fields, the padding and the row order together.

@@ -27,6 +27,25 @@
 {
     PutLe16(p, v & 0xFFFF);
     PutLe16(p + 2, v >> 16);
+}
+
+// The 14-byte file header and the 40-byte info header of a BMP; the pixels start after them.
+const uint32_t kBmpHeaderBytes = 14 + 40;
+
+// Writes both headers of a bottom-up 24-bit BMP. The bytes at h must be zero already, since the
+// fields whose value is zero are not written.
+void PutBmpHeaders(uint8_t* h, uint32_t width, uint32_t height, uint32_t pixelBytes)
+{
+    h[0] = 'B';
+    h[1] = 'M';
+    PutLe32(h + 2, kBmpHeaderBytes + pixelBytes);
+    PutLe32(h + 10, kBmpHeaderBytes);
+    PutLe32(h + 14, 40);
+    PutLe32(h + 18, width);
+    PutLe32(h + 22, height);
+    PutLe16(h + 26, 1);
+    PutLe16(h + 28, 24);
+    PutLe32(h + 34, pixelBytes);
 }
 
 } // namespace
@@ -158,28 +177,19 @@
     const uint64_t row = (static_cast<uint64_t>(t.twidth) * 3 + 3) & ~3ull;
     // BMP rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16, so 4 rows
     // make 54 + 64 = 118 bytes.
-    const uint64_t size = 54 + row * t.theight;
+    const uint64_t pixelBytes = row * t.theight;
+    const uint64_t size = kBmpHeaderBytes + pixelBytes;
     if (size > 0x7FFFFFFF)
         return false;
-    // The zero fill also supplies the row padding and the header fields not set below.
+    // The zero fill also supplies the row padding and the header fields PutBmpHeaders leaves out.
     m_bmp.assign(static_cast<size_t>(size), 0);
-    uint8_t* h = m_bmp.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    PutLe32(h + 2, static_cast<uint32_t>(size));
-    // Pixels start after the 14-byte file header and the 40-byte info header.
-    PutLe32(h + 10, 54);
-    PutLe32(h + 14, 40);
-    PutLe32(h + 18, t.twidth);
-    PutLe32(h + 22, t.theight);
-    PutLe16(h + 26, 1);
-    PutLe16(h + 28, 24);
-    PutLe32(h + 34, static_cast<uint32_t>(row * t.theight));
+    PutBmpHeaders(m_bmp.data(), t.twidth, t.theight, static_cast<uint32_t>(pixelBytes));
+    uint8_t* pixels = m_bmp.data() + kBmpHeaderBytes;
     const uint8_t* src = reinterpret_cast<const uint8_t*>(t.thumb);
     for (unsigned y = 0; y < t.theight; y++) {
         // Source row 0 lands in the last row of the file, since a positive BMP height means
         // bottom-up.
-        uint8_t* out = h + 54 + (t.theight - 1 - y) * row;
+        uint8_t* out = pixels + (t.theight - 1 - y) * row;
         const uint8_t* in = src + static_cast<size_t>(y) * t.twidth * t.tcolors;
         for (unsigned x = 0; x < t.twidth; x++, in += t.tcolors, out += 3) {
             // Three colours are swapped from R, G, B to B, G, R; a grey sample is repeated in all
